The hot-path allocation tests promise that the per-sample and per-tick paths allocate nothing once built, but they make no such promise for the effect processor's block calls. An allocation there could stall the sound-module thread unnoticed. Please cover block processing and the insertion sends worked out ahead of it, in single and dual mode, for varied block lengths, with and without the sends handed in.

The comment at the top of these tests names per-sample and per-tick paths, and block processing is missing from that list. EffectProcessor also offers processBlock, which takes n calls of processFrame at once, and insertionSends, which works out the sends of the next n calls ahead of them. The processor has separate run functions and a counter of calls taken by block kernels, so a block probably executes different code from the same frames taken singly. A clean count for single frames therefore says little about blocks, and a scratch buffer allocated per run could slip in unnoticed.

I am adding a separate test that calls the processor directly. The alternative is EffectParameters::processFrames, which puts the insertion effect between the frames. That would need a control ROM, a settled type change and a connected unit, and a failure would leave open which part allocated. Calling processBlock directly keeps the cause narrow, and setting dualMode in a plain EffectSettings reaches both modes without any queued commands.

The block length and the optional sends argument both matter. With n = 1 + i % kBlock and kBlock at 64, call 0 handles 1 frame, call 63 handles 64 and call 64 starts again at 1, so short blocks are driven as well as full ones. Simply alternating the sends argument on even and odd calls would tie it to the parity of the length: odd lengths would always get the sends and even lengths never would. I switch it per sweep instead. Calls 0 to 63 pass sends.data(), calls 64 to 127 pass nullptr, and each length meets both forms. The 640 calls make ten sweeps, which is 20800 frames per mode.

The input cells, the returns, the frames and the sends are vectors, so they have to exist before the count is read; otherwise the test would report its own setup. The processor is built inside the mode loop, also ahead of the count, so each mode starts from fresh state. The insertion returns are nonzero, so that path carries a signal too. The sends are worked out immediately before the block that uses them, from the same cells and the same n, which is what the declaration of processBlock asks for.

The test should pin down that the count after the calls equals the count before them, with the mode printed on failure. I do not assert that the block kernels took any calls, because that depends on run-length decisions inside the processor, which still have to be checked for these settings. Two comments change as well: the top one now mentions the block calls, and the one that speaks of three tests drops the number, since a fourth test makes it false. Nothing outside the tests behaves differently.

@@ -1,5 +1,5 @@
-// The sound-module thread's per-sample and per-tick paths of the effects, the insertion unit and the panel model
-// allocate nothing once built.
+// The sound-module thread's per-sample and per-tick paths of the effects, the insertion unit and the panel model,
+// and the block calls of the effect processor, allocate nothing once built.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 // Each test builds its objects and inputs first, reads the global allocation count, drives the hot
 // path many times and expects the same count afterwards. Whatever allocates during setup must
-// therefore stay above the line that reads the count. The three tests share no objects, so each
+// therefore stay above the line that reads the count. The tests share no objects, so each
 // can run alone.
 TEST(HotPathAllocation, EffectFramesAndSkipsAllocateNothing) {
     for (const bool dual : {false, true}) {
@@ -38,6 +38,34 @@
         for (int i = 0; i < 20000; ++i) processor->processFrame(out, settings, input[static_cast<size_t>(i) % 64], 0);
         processor->skipSilent(out, settings, 100000);
         processor->idleBlockers(settings, false);
+        EXPECT_EQ(test_kit::allocationCount(), before) << dual;
+    }
+}
+
+TEST(HotPathAllocation, EffectBlocksAllocateNothing) {
+    constexpr int kBlock = 64;
+    std::mt19937 random(5);
+    std::vector<MixCells> input(kBlock);
+    for (MixCells& cells : input) {
+        for (int32_t& c : cells) c = static_cast<int32_t>(random() % 8001) - 4000;
+    }
+    const std::vector<uint64_t> returns(kBlock, 0x0010000000100000ull);
+    std::vector<EffectFrame> frames(kBlock);
+    std::vector<uint64_t> sends(kBlock);
+    for (const bool dual : {false, true}) {
+        auto processor = std::make_unique<EffectProcessor>();
+        EffectSettings settings;
+        settings.dualMode = dual ? 1 : 0;
+        for (EffectTap& tap : settings.reverb0.outputTaps) tap = {1, 0};
+        const uint64_t before = test_kit::allocationCount();
+        for (int i = 0; i < 10 * kBlock; ++i) {
+            // Sweeps of every length from 1 to kBlock, in turn with the sends handed in and without.
+            const int n = 1 + i % kBlock;
+            const bool sendsKnown = i / kBlock % 2 == 0;
+            processor->insertionSends(sends.data(), settings, input.data(), n);
+            processor->processBlock(frames.data(), settings, input.data(), returns.data(), n, nullptr,
+                                    sendsKnown ? sends.data() : nullptr);
+        }
         EXPECT_EQ(test_kit::allocationCount(), before) << dual;
     }
 }
